When a settings path holds something other than a regular file, the refusal says only "não é um arquivo comum". Whoever reads the log cannot tell a directory created by mistake from a FIFO or a device, although the check that refuses it has already learned this. Keep that wording at the start of the reason and follow it, in parentheses and in Portuguese, with the kind found: directory, FIFO, character device or block device. This should hold on Windows and POSIX alike. Any other kind keeps today's text, and what is accepted or refused does not change.

Both versions of readSettingsFile refuse a non-regular file with the same constant, kNotRegular. On Windows the test is fs::is_regular_file(info), and on POSIX it is S_ISREG(info.st_mode). In each case the variable info already holds the exact type, but the branch reduces it to a yes or no and returns unreadable(kNotRegular). The cause of the vague reason is therefore only that the type is dropped at the last step.

This matters because the reason field is meant for the log: the header describes it as the explanation, in Portuguese, of why a file is Unreadable. The remedy depends on the kind. A directory with the name of a settings file is probably the result of a wrong copy or a wrong path, while a FIFO or a device points to an unusual setup. Today the person giving support has to go back to the machine and inspect the path to learn which one it is.

I want the type to become text in one place, so that the two platforms cannot drift apart in wording. fs::file_type is the natural common form, because the Windows version already has an fs::file_status and info.type() gives the value directly. On POSIX a small conversion from mode_t, built on the S_IS macros, produces the same enumeration. That conversion has to sit behind #ifndef _WIN32, since mode_t and those macros belong to the POSIX side and an unused helper on Windows would only invite a warning.

A shorter way on POSIX would be to call fs::status(file) in the refusal branch and reuse its type. I reject that, because the POSIX version checks the open descriptor, and a second lookup by name could describe something that has replaced the file in the meantime. The st_mode filled in by fstat belongs to the very object being refused, so the reason and the decision rest on the same fact. It also costs no further system call.

For the wording I keep kNotRegular as the beginning and append the kind in parentheses. This follows the shape that systemErrorText already uses, where the general explanation comes first and the detail follows in parentheses. It also means that anyone searching logs for the existing phrase still finds it. A separate field for the kind would need a change to SettingsFileBytes in the header, which is more than a log detail deserves.

Take a path that is a directory. Under the present lines, the POSIX version passes fstat, finds S_ISREG false and returns Unreadable with the reason "não é um arquivo comum". With the new lines the outcome is still Unreadable, but S_ISDIR holds, the type becomes fs::file_type::directory, and the reason reads "não é um arquivo comum (diretório)". On Windows the same reason results from info.type() directly.

Now take a FIFO on POSIX. Its descriptor reaches the same branch and today yields the same words as the directory, so the two cannot be told apart in the log. Afterwards the reason is "não é um arquivo comum (FIFO)". A character device gives "(dispositivo de caracteres)" and a block device gives "(dispositivo de blocos)" in the same position. A symbolic link to a directory should be reported as a directory, because fs::status follows links and fstat sees only the object that was opened.

Some types have no name in this scheme. A Windows status can carry fs::file_type::unknown, and the POSIX conversion returns that value when no macro matches. For these, the naming function returns nullptr and the reason stays exactly kNotRegular, which is better than printing an empty pair of parentheses or a guess. I leave sockets out on purpose: opening one on POSIX normally fails before fstat is reached, so a name for them there would probably be dead text.

The order of the checks must not move. On Windows the branch stays after the test of error, so a status that failed is still explained by systemErrorText, and it stays before fs::file_size. On POSIX it stays between the fstat failure and the comparison of st_size with the cap. The IniFile code calls readSettingsFile(file) with one argument and receives the same structure, so it needs no change. The comment at the top of the file describes the reasons, so it should mention the added detail.

A test should create a directory in a temporary location, read it, and pin down the Unreadable outcome, the empty bytes and the full reason with "(diretório)". On POSIX a second case made with mkfifo should expect "(FIFO)", and /dev/null can serve for the character device. A block device is awkward to obtain without privileges, so I would leave it to review. It still has to be checked whether an existing test compares the old reason for equality, since one that looks for the phrase within the reason is unaffected.

@@ -4,7 +4,8 @@
  * Unreadable with a Portuguese reason from unreadable. The Windows version checks type and size by
  * name with std::filesystem, then reads one byte past the cap. The POSIX version opens first,
  * checks the open descriptor with fstat, then reads in 16 KiB chunks and stops as soon as the
- * total passes the cap.
+ * total passes the cap. In both versions, the reason given for something other than a regular
+ * file also names the kind found, when it is a directory, a FIFO or a device.
  */
 #include "sync/settings/SettingsFileRead.h"
 
@@ -29,11 +30,56 @@
 
 constexpr const char* kNotRegular = "não é um arquivo comum";
 
+// The kind of a file that is not a regular one, in Portuguese, or nullptr for a kind that has
+// no name here.
+const char* kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "diretório";
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::character:
+            return "dispositivo de caracteres";
+        case fs::file_type::block:
+            return "dispositivo de blocos";
+        default:
+            return nullptr;
+    }
+}
+
+#ifndef _WIN32
+// The type that fstat reported, in the terms of std::filesystem. It comes from the open
+// descriptor, so the kind named is that of the file refused, whatever the path holds by then.
+fs::file_type typeFromMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return fs::file_type::directory;
+    if (S_ISFIFO(mode))
+        return fs::file_type::fifo;
+    if (S_ISCHR(mode))
+        return fs::file_type::character;
+    if (S_ISBLK(mode))
+        return fs::file_type::block;
+    return fs::file_type::unknown;
+}
+#endif
+
 SettingsFileBytes unreadable(std::string reason) {
     SettingsFileBytes result;
     result.outcome = SettingsFileBytes::Outcome::Unreadable;
     result.reason = std::move(reason);
     return result;
+}
+
+// The kind follows in parentheses: "não é um arquivo comum (diretório)". A kind without a name
+// leaves the general text alone.
+SettingsFileBytes notRegular(fs::file_type type) {
+    std::string reason = kNotRegular;
+    if (const char* kind = kindName(type)) {
+        reason += " (";
+        reason += kind;
+        reason += ")";
+    }
+    return unreadable(std::move(reason));
 }
 
 // With the 1 MiB cap, the message says 1024 KiB.
@@ -55,7 +101,7 @@
     if (error)
         return unreadable(systemErrorText(error));
     if (!fs::is_regular_file(info))
-        return unreadable(kNotRegular);
+        return notRegular(info.type());
     const auto size = fs::file_size(file, error);
     // If file_size fails, this early check is passed over; the bounded read below still enforces
     // the cap.
@@ -98,7 +144,7 @@
     if (::fstat(fd, &info) != 0)
         return unreadable(systemErrorText(std::error_code(errno, std::generic_category())));
     if (!S_ISREG(info.st_mode))
-        return unreadable(kNotRegular);
+        return notRegular(typeFromMode(info.st_mode));
     // st_size allows only an early refusal; the loop below checks the size again as the bytes
     // arrive.
     if (info.st_size > static_cast<off_t>(kMaxSettingsFileBytes))
